The file dialogs make poor use of the default extension and forget what the user chose. They always open on the first type in the filter, even when the caller's default extension belongs to a later one. A type that lists several extensions gives a bare name its first extension, even when the default is among the rest. Open each dialog on the type last used for that same dialog during this run, or else on the type listing the default extension, ignoring case. Prefer the default extension wherever the chosen type lists it. Otherwise, keep today's behaviour.

Two pieces of code decide which type a name is saved under. runFileDialog fills the dialog with setNameFilter and never selects a type, so Qt leaves the first one current. Then, in FileDialog::accept, the selected type is turned into a suffix by suffixOfNameFilter, and fallbackSuffix is used only when that suffix is empty. The caller's defaultExtension therefore has a say only for a type such as "All (*.*)", which names no extension of its own.

That is a weak reading of a field called defaultExtension. Take the filter "Pictures|*.bmp;*.emf|Files (*.kvt)|*.kvt" with the default "kvt". Today the dialog opens on "Pictures (*.bmp *.emf)", and if the user types "clip" and accepts, accept sets the default suffix to "bmp". The result is "clip.bmp", although the caller asked for "kvt" and the filter has a type for it. The setDefaultSuffix call in runFileDialog does not help, because accept overrides it whenever fallbackSuffix is not empty.

The same thing happens inside a single type. With "Pictures|*.bmp;*.emf|All (*.*)|*.*" and the default "emf", the first type is the right one, but suffixOfNameFilter reports only the extension of the first pattern. "clip" becomes "clip.bmp" again. Choosing a better starting type cannot cure this case, so accept has to change as well.

The third gap is memory. Each call builds a fresh FileDialog, and these lines keep nothing about the previous one. Somebody who saves several pictures under a later type has to pick that type again every time, and forgetting it once writes a name with the wrong extension. Once the default extension selects the starting type, a remembered choice is the natural first candidate and the default is the second.

For the extension itself I want a small helper, listedSuffix, which looks at every pattern in the last parentheses of a Qt name filter and returns the one that equals the wanted extension. It hands each pattern to suffixOfNameFilter separately, so the existing rule about what counts as a whole extension stays in one place. Changing suffixOfNameFilter to prefer some extension would be worse, because it is declared in the header with a documented meaning, and the tests pin its results.

The comparison ignores case, but the helper returns the spelling found in the filter. This matters for a type written as "(*.KVT)" with the default "kvt". Today "clip" becomes "clip.KVT" there, and it should stay so; returning the wanted text instead would quietly change the name. With the helper, accept first asks for the listed default, then falls back to suffixOfNameFilter, and finally to fallbackSuffix. A type that does not list the default thus still gives its own first extension, and "All (*.*)" still gives the default.

For the starting type, startingNameFilter receives the list from dialog.nameFilters() rather than the string that toQtNameFilter produced. Qt tidies the white space in the entries it stores, and selectNameFilter needs an entry the dialog really holds. Taking the candidates from the dialog avoids a mismatch, and it also avoids splitting on ";;" a second time. When neither the memory nor the default yields a type, the function returns an empty string, no selection is made, and Qt's first type stays current as it does now.

The memory needs a notion of "the same dialog". I use the accept mode, the filter and the default extension together. The mode belongs in the key because opening something under "All (*.*)" should not make the next save start there. The default extension belongs there because a caller that passes a different default for the same filter is asking for something new, and an old choice should not override it. The title stays out, since it is only wording and two titles over the same types are better served by one memory.

The obvious home for this state would be a member of QtDesktopServices, but runFileDialog is a free function and a member would mean changing the header for something no caller needs to know. A function-local static map reached through lastNameFilters is enough. Qt dialogs run on the GUI thread, so no locking is needed. The map holds one short string for each combination of mode, filter and default, so it probably stays tiny, and it ends with the process, so no settings are written.

The type is recorded just before runFileDialog returns a path. Cancelling leaves the memory alone, and so does a path rejected by pathMustExist, because in both cases the caller gets nullopt and nothing was really used. I also check that the remembered text is still among the dialog's types before selecting it. An empty filter then does no harm: there is no type to match, so nothing is selected.

Applied to the first example, the dialog now opens on "Files (*.kvt)" and "clip" becomes "clip.kvt". If the user switches to Pictures, listedSuffix finds no "kvt" there, suffixOfNameFilter gives "bmp", and the name is "clip.bmp" as today; the next save dialog with the same filter and default then opens on Pictures. In the second example "clip" becomes "clip.emf". Open dialogs go through the same class, so a bare name typed there follows the same suffix rule.

The existing tests for toQtNameFilter and suffixOfNameFilter should pass untouched, since neither function changes. The new behaviour sits behind a modal dialog, so a test would have to drive the active dialog from a timer, probably with the non-native dialog. It should pin down the two examples above, the upper-case spelling, a default that no type lists, and a cancelled dialog that leaves the remembered type as it was. It should also confirm that an open dialog does not affect the type a save dialog starts on.

@@ -2,7 +2,9 @@
  * Implements the desktop services on Qt: beeps, message boxes, the standard file and colour
  * dialogs, event processing, sleeping and random numbers. Filters arrive as "description|patterns"
  * pairs; toQtNameFilter turns them into Qt's form through splitAt and qtFilterEntry. FileDialog
- * then reads the selected type back through suffixOfNameFilter when the user accepts. Every dialog
+ * then reads the selected type back through listedSuffix and suffixOfNameFilter when the user
+ * accepts. A file dialog starts on the type last used for it, or else on the one that lists the
+ * default extension. lastNameFilters holds the former while the program runs. Every dialog
  * is parented to the active window, and the random generator is seeded from the system clock once,
  * at construction.
  */
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace quill {
@@ -50,6 +54,22 @@
   return named ? description : description + " " + shown;
 }
 
+// The extension in a Qt name filter that equals the wanted one, ignoring case, in the filter's own
+// spelling: "emf" in "Pictures (*.bmp *.emf)". Empty when no pattern names it.
+std::string listedSuffix(const std::string& qtFilter, const QString& wanted) {
+  const auto open = qtFilter.rfind('(');
+  if (open == std::string::npos) return {};
+  const auto close = qtFilter.find(')', open);
+  if (close == std::string::npos) return {};
+  for (const std::string& pattern : splitAt(qtFilter.substr(open + 1, close - open - 1), ' ')) {
+    // One pattern at a time, so that suffixOfNameFilter alone decides what a whole extension is.
+    const std::string suffix = suffixOfNameFilter("(" + pattern + ")");
+    if (suffix.empty()) continue;
+    if (wanted.compare(QString::fromStdString(suffix), Qt::CaseInsensitive) == 0) return suffix;
+  }
+  return {};
+}
+
 // Null when no window of the application is active, and the dialogs then open without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
@@ -57,9 +77,31 @@
   return title.empty() ? QGuiApplication::applicationDisplayName() : QString::fromStdString(title);
 }
 
+// Dialogs with the same mode, filter and default extension share one remembered type. Opening under
+// "All (*.*)" thus leaves saving alone, and a new default extension starts afresh.
+using DialogKey = std::tuple<QFileDialog::AcceptMode, std::string, std::string>;
+
+// The type under which each dialog last returned a path, kept while the program runs.
+std::map<DialogKey, QString>& lastNameFilters() {
+  static std::map<DialogKey, QString> filters;
+  return filters;
+}
+
+// The type a dialog starts on: the one last used for it, else the first that lists the default
+// extension. Empty when there is neither, and Qt's own choice, the first type, then stands.
+QString startingNameFilter(const DialogKey& key, const QStringList& types, const QString& defaultExtension) {
+  const auto last = lastNameFilters().find(key);
+  if (last != lastNameFilters().end() && types.contains(last->second)) return last->second;
+  for (const QString& type : types) {
+    if (!listedSuffix(type.toStdString(), defaultExtension).empty()) return type;
+  }
+  return {};
+}
+
 // A name typed without an extension takes the chosen type's, not always the
-// first type's: "clip" under the movie type is "clip.mp4". Settled at the
-// accept, however the type was chosen, before the overwrite question.
+// first type's: "clip" under the movie type is "clip.mp4". A type with several
+// extensions gives the default one if it lists it, else its first. Settled at
+// the accept, however the type was chosen, before the overwrite question.
 class FileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -71,7 +113,11 @@
     if (!fallbackSuffix.isEmpty()) {
       // For "All (*.*)" the filter names no extension, so the fallback applies: "clip" becomes
       // "clip.kvt" when the fallback is "kvt".
-      const std::string suffix = suffixOfNameFilter(selectedNameFilter().toStdString());
+      const std::string type = selectedNameFilter().toStdString();
+      // With the fallback "emf", "clip" under "Pictures (*.bmp *.emf)" becomes "clip.emf", not
+      // "clip.bmp".
+      std::string suffix = listedSuffix(type, fallbackSuffix);
+      if (suffix.empty()) suffix = suffixOfNameFilter(type);
       setDefaultSuffix(suffix.empty() ? fallbackSuffix : QString::fromStdString(suffix));
     }
     QFileDialog::accept();
@@ -86,6 +132,10 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QString::fromStdString(toQtNameFilter(options.filter)));
+  // The types are read back from the dialog, because Qt tidies the white space in them.
+  const DialogKey key{mode, options.filter, options.defaultExtension};
+  const QString startingType = startingNameFilter(key, dialog.nameFilters(), dialog.fallbackSuffix);
+  if (!startingType.isEmpty()) dialog.selectNameFilter(startingType);
   dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
   // Qt asks before overwriting unless this option is set, so the option is the inverse of
   // overwritePrompt.
@@ -94,6 +144,8 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().front();
   if (options.pathMustExist && !QFileInfo(path).absoluteDir().exists()) return std::nullopt;
+  // Only a dialog that gives the caller a path changes the type the next one starts on.
+  lastNameFilters()[key] = dialog.selectedNameFilter();
   return QDir::toNativeSeparators(path).toStdString();
 }
 
